The geometry tests leave gaps around the saved window place. The size-cut test compares just the planned rectangle, always for the normal state, so a cut that lost the window state would pass. The off-desktop test uses a single desktop that starts at the origin, and nothing checks whether a cut window is still on the desktop. A failing plan row does not say which saved place it was.

Cover the width and height cut separately, a maximised window, a zero width with a desktop known, and a desktop with a screen on the left. Failing plan and off-desktop rows should name their rectangle readably.

The geometry tests cover two decisions: what plan comes out of a saved rectangle and state, and whether a window lies outside the desktop. In the program, `PlanGeometry` cuts the size to the desktop but leaves the place alone, and its header says that where the window then stands is a question for `IsOffDesktop`. The two functions are therefore meant to be used one after the other, and the tests should show what happens when they are.

The size-cut test is the weakest of the three. Its table holds pairs of rectangles, and its loop passes 0 as the state and compares only `.bounds`. The fields `apply`, `stateFirst` and `windowState` are not looked at once a desktop is given. If the cut returned early with a default `windowState`, or set `stateFirst` wrongly for a maximised window, the present lines would still pass.

Its rows also leave the two dimensions tied together. In the rows that are cut, 32767 by 32767 and 5000 by 2000, both the width and the height exceed the 3840 by 1080 desktop. Code that cut both dimensions as soon as both were too large, and did nothing otherwise, would satisfy every one of those rows. A row with only the width too large and another with only the height too large rule that out.

I choose 3841 by 600 and 800 by 1081 for those rows, because one unit over the limit also pins the limit itself. With a desktop of 3840 by 1080 the first must become 3840 by 600 and the second 800 by 1080. The existing row of exactly 3840 by 1080 stays, so the limit is checked from both sides.

The plan test without a desktop already compares all four fields, so the cleanest way to strengthen the size-cut test is to give both the same row type and the same comparison. `PlanCase` holds the saved rectangle, the state, the expected flags and the expected bounds, and `ExpectPlan` compares a returned plan with it. I could copy the field comparisons into the second loop instead, but then a later change to one loop could easily miss the other.

`ExpectPlan` takes the finished plan rather than making the call itself. The plan test calls `PlanGeometry` with five arguments and so relies on the default desktop, and I want that call to stay as it is. A helper that always passed a desktop would no longer exercise the default. As in the present loop, the comparison stops after `apply` when the plan is not applied, so such rows can leave their bounds empty.

Failure output needs attention too. In the present plan loop, `EXPECT_EQ(plan.apply, c.apply)` carries no label, so a failure on the zero-width row reads the same as one on the zero-height row. The size-cut loop has no label either. `QRect` has no text form that GoogleTest knows, so a mismatch between two rectangles is printed as raw bytes, and the reader has to decode them by hand.

A small `Describe` function solves both problems. It writes a rectangle as its place and size, for example `10,20 800x600`, and it serves both in the trace that names the row and in the comparison of the bounds. Comparing the two texts is as strict as comparing the rectangles, because x, y, width and height together determine a `QRect`. I prefer this to teaching GoogleTest to print `QRect` everywhere, which would mean adding a function to the namespace of a Qt type.

For the desktops I use two named constants. `kOneScreen` is the 1920 by 1080 desktop at the origin that the off-desktop test builds locally, and `kTwoScreens` is the -1920, 0, 3840 by 1080 desktop that the size-cut test builds locally. With both names at hand, a table can put the same saved window on either desktop, which is the interesting comparison when a screen is unplugged between two runs.

That comparison needs a new test, `OffDesktopAfterTheCut`. A window saved at -1500, 100 with size 800 by 600 ends at x = -700. On `kTwoScreens` it stands on the left screen, so `IsOffDesktop` must say false. On `kOneScreen` it is left of everything, so the answer must be true. Frames at -2900 and 2000 check the two sides of the wider desktop: the first ends at -2100, before the left edge at -1920, and the second starts beyond the right edge at 1920.

The same test asks the question twice for each row, once for the saved rectangle and once for the planned bounds, because the cut can change the answer. Take -2000, 100 with size 3840 by 600 on `kOneScreen`. As saved it ends at x = 1840 and covers most of the screen, so it is not off. After the cut the plan is -2000, 100 with size 1920 by 600, which ends at -80, so it is off. The present tests contain no such pair; the new row expects false and then true.

The vertical counterpart is 100, -1200 with size 800 by 2000. As saved it ends at y = 800, and after the cut to 1080 it ends at -120, above the screen. These rows record that the place is kept even when the cut moves the visible part away, and that the question must be asked of the planned bounds rather than the saved ones. I don't regard this as a fault in `PlanGeometry`, since the header describes exactly this division of work.

Two more plan rows complete the picture. A maximised window of 5000 by 2000 must be cut to 3840 by 1080 and still carry state 2 with `stateFirst` false. A saved width of 0 with a height of 2000 must not be applied even though a desktop is known, because a saved geometry exists only when both sizes are non-zero.

I avoid edges that the header does not settle, such as a frame that ends exactly at the left edge of the desktop or one that starts exactly at its bottom. All expectations therefore follow from the documented contract or from rows that the tests already hold. The opening comment also needs care: it says that each test passes values to one function, which the new test makes untrue, and it doesn't mention the off-desktop question at all. `std::string` and `std::to_string` call for the `<string>` header.

@@ -2,12 +2,13 @@
  * Table checks for the start-up decisions. They cover when a program named like a screen saver
  * quits on a preview or configure switch, and how slash switches become flags and an optional
  * delay. They also cover when a second copy is refused, and how a saved window place and state
- * become a geometry plan. Each test passes plain values to one function and compares the result
- * field by field.
+ * become a geometry plan, and when a window counts as off the desktop. Each test passes plain
+ * values to the functions under test and compares the results field by field.
  */
 #include "show/startup.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/core/single_instance.h"
 
@@ -105,47 +106,75 @@
     EXPECT_EQ(platform::RefuseSecondStart(c.lock, c.oneCopy), c.refused) << int(c.lock) << c.oneCopy;
 }
 
+// The desktops of the geometry tests: one screen at the origin, and the same screen with a second
+// one to its left, so that the desktop starts at a negative x.
+const QRect kOneScreen(0, 0, 1920, 1080);
+const QRect kTwoScreens(-1920, 0, 3840, 1080);
+
+// A rectangle as "x,y wxh". GoogleTest knows no text form of QRect and would print raw bytes.
+std::string Describe(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// One row: the saved rectangle and state, and the plan PlanGeometry must return. Rows whose plan
+// is not applied leave the bounds empty, because they are not compared.
+struct PlanCase {
+  QRect saved;
+  int state;
+  bool apply, stateFirst;
+  QRect bounds;
+};
+
+// Compares one plan with its row and names the row in every failure.
+void ExpectPlan(const GeometryPlan& plan, const PlanCase& c) {
+  SCOPED_TRACE("saved " + Describe(c.saved) + ", state " + std::to_string(c.state));
+  EXPECT_EQ(plan.apply, c.apply);
+  if (!plan.apply) return;
+  EXPECT_EQ(plan.stateFirst, c.stateFirst);
+  EXPECT_EQ(Describe(plan.bounds), Describe(c.bounds));
+  EXPECT_EQ(plan.windowState, c.state);
+}
+
 TEST(Geometry, Plans) {
-  struct Case {
-    int l, t, w, h, state;
-    bool apply, stateFirst;
-  };
   // A plan is applied only when the width and the height are both non-zero. The state goes first
   // only for state 0, and the saved rectangle and state come through unchanged.
-  const Case cases[] = {
-      {10, 20, 800, 600, 0, true, true},  {10, 20, 800, 600, 2, true, false},
-      {10, 20, 800, 600, 1, true, false}, {10, 20, 0, 600, 2, false, false},
-      {10, 20, 800, 0, 0, false, false},
-  };
-  for (const auto& c : cases) {
-    const auto plan = PlanGeometry(c.l, c.t, c.w, c.h, c.state);
-    EXPECT_EQ(plan.apply, c.apply);
-    if (!plan.apply) continue;
-    EXPECT_EQ(plan.stateFirst, c.stateFirst);
-    EXPECT_EQ(plan.bounds, QRect(c.l, c.t, c.w, c.h));
-    EXPECT_EQ(plan.windowState, c.state);
+  const PlanCase cases[] = {
+      {{10, 20, 800, 600}, 0, true, true, {10, 20, 800, 600}},
+      {{10, 20, 800, 600}, 2, true, false, {10, 20, 800, 600}},
+      {{10, 20, 800, 600}, 1, true, false, {10, 20, 800, 600}},
+      {{10, 20, 0, 600}, 2, false, false, {}},
+      {{10, 20, 800, 0}, 0, false, false, {}},
+  };
+  for (const auto& c : cases) {
+    const QRect& s = c.saved;
+    ExpectPlan(PlanGeometry(s.x(), s.y(), s.width(), s.height(), c.state), c);
   }
 }
 
 // A saved size larger than the desktop is cut to it; the place is kept
 // (whether it is on the desktop is IsOffDesktop's question).
 TEST(Geometry, SizeCutToTheDesktop) {
-  const QRect desktop(-1920, 0, 3840, 1080);  // two screens, the second left of the first
-  // Sizes larger than the desktop's 3840 by 1080 are cut to it. The x and y stay as saved, even at
-  // -32768, 32767 in the last row.
-  const std::pair<QRect, QRect> cases[] = {
-      {{10, 20, 800, 600}, {10, 20, 800, 600}},
-      {{0, 0, 32767, 32767}, {0, 0, 3840, 1080}},
-      {{-1900, 5, 3840, 1080}, {-1900, 5, 3840, 1080}},
-      {{-32768, 32767, 5000, 2000}, {-32768, 32767, 3840, 1080}},
-  };
-  for (const auto& [saved, planned] : cases)
-    EXPECT_EQ(PlanGeometry(saved.x(), saved.y(), saved.width(), saved.height(), 0, desktop).bounds, planned);
+  // The width and the height are cut separately, to the 3840 by 1080 of both screens together. The
+  // x and y stay as saved, even at -32768, 32767, and so does the window state.
+  const PlanCase cases[] = {
+      {{10, 20, 800, 600}, 0, true, true, {10, 20, 800, 600}},
+      {{0, 0, 32767, 32767}, 0, true, true, {0, 0, 3840, 1080}},
+      {{-1900, 5, 3840, 1080}, 0, true, true, {-1900, 5, 3840, 1080}},
+      {{-32768, 32767, 5000, 2000}, 0, true, true, {-32768, 32767, 3840, 1080}},
+      {{0, 0, 3841, 600}, 0, true, true, {0, 0, 3840, 600}},  // only the width is too large
+      {{0, 0, 800, 1081}, 0, true, true, {0, 0, 800, 1080}},  // only the height is too large
+      {{-1900, 5, 5000, 2000}, 2, true, false, {-1900, 5, 3840, 1080}},  // maximised
+      {{10, 20, 0, 2000}, 0, false, false, {}},  // no saved width: still not applied
+  };
+  for (const auto& c : cases) {
+    const QRect& s = c.saved;
+    ExpectPlan(PlanGeometry(s.x(), s.y(), s.width(), s.height(), c.state, kTwoScreens), c);
+  }
   EXPECT_EQ(PlanGeometry(0, 0, 32767, 32767, 0).bounds, QRect(0, 0, 32767, 32767));  // no desktop known
 }
 
 TEST(Geometry, OffDesktop) {
-  const QRect desktop(0, 0, 1920, 1080);
   struct Case {
     QRect frame;
     bool off;
@@ -163,7 +192,31 @@
       {{100, -700, 800, 600}, true},   // above
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsOffDesktop(c.frame, desktop), c.off) << c.frame.x() << "," << c.frame.y();
+    EXPECT_EQ(IsOffDesktop(c.frame, kOneScreen), c.off) << Describe(c.frame);
+}
+
+// The desktop's own edges count, not the origin, so a window on the left screen is off once that
+// screen is gone. Because the place is kept, cutting the size can also take a window off.
+TEST(Geometry, OffDesktopAfterTheCut) {
+  struct Case {
+    QRect saved, desktop;
+    bool savedOff, plannedOff;
+  };
+  const Case cases[] = {
+      {{-1500, 100, 800, 600}, kTwoScreens, false, false},  // on the left screen
+      {{-1500, 100, 800, 600}, kOneScreen, true, true},     // the left screen is gone
+      {{-2900, 100, 800, 600}, kTwoScreens, true, true},    // left of both screens
+      {{2000, 100, 800, 600}, kTwoScreens, true, true},     // right of both screens
+      {{-2000, 100, 3840, 600}, kOneScreen, false, true},   // cut to 1920 wide, ends at x -80
+      {{100, -1200, 800, 2000}, kOneScreen, false, true},   // cut to 1080 high, ends at y -120
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("saved " + Describe(c.saved) + ", desktop " + Describe(c.desktop));
+    const QRect& s = c.saved;
+    const auto plan = PlanGeometry(s.x(), s.y(), s.width(), s.height(), 0, c.desktop);
+    EXPECT_EQ(IsOffDesktop(s, c.desktop), c.savedOff);
+    EXPECT_EQ(IsOffDesktop(plan.bounds, c.desktop), c.plannedOff);
+  }
 }
 
 }  // namespace
